When a LineSplitter test gets the wrong result from SplitLine, the failure says little. It points into the shared split helper instead of at the test statement, and it prints the raw line, so an empty line shows as nothing and a tab as a gap. It does not show the columns that were produced. Three checks compare only a size or emptiness, so they hide the columns too. A failure should lead straight to the calling statement and show the line and its columns readably. The results the tests expect stay the same.

The tests pass every line through the helper `split`, which calls `SplitLine`, checks the return value and hands the columns back. The check sits inside the helper, so gtest reports the helper's file and line for a wrong return value, whichever test made the call. The only clue to the caller is the text streamed after the `EXPECT_EQ`, which is the bare `line`.

That clue is weak in places. The two calls at the end of the fixed-format test both split `"1234"` and both expect 0, once with two zero-length definitions and once after `fixedFields.clear()`. If `SplitLine` wrongly returned 1 in either call, the present report would have the same location, the same values and the same trailing `1234`, so it would not say which setup is broken. An empty line is worse, because streaming it adds no visible text.

The message also leaves out what the splitter produced, although `columns` is already filled when the check fails. For a separated line the return value is the number of columns, so a wrong count is best explained by the columns themselves. For a fixed line the return value is only 1 or 0, so the message should also name the kind of format. `fileType()` on the splitter supplies that.

For the location I give `split` a last parameter of type `std::source_location` that defaults to `current()`. A default argument is evaluated at the call, so existing calls compile unchanged and pass their own position. I put that position in a `ScopedTrace` rather than using `ADD_FAILURE_AT`, because the trace keeps the normal `EXPECT_EQ` output with both values and adds the caller below it. A `SCOPED_TRACE` in each test would also work, but it would have to be repeated at every call and is easily forgotten in a new one. `std::source_location` is C++20, which the program already relies on, since `LineSplitter.h` calls `starts_with` on a `string_view`; whether the standard library of every supported toolchain ships the header still has to be checked.

For the text I write a small function, `describeSplit`, that names the format, the line and the number of columns, then lists each column with its index on its own line. Strings go through `PrintToString`, which quotes and escapes them, so a tab appears as `\t` and blanks at either end stay visible. The index helps with fixed formats, where a column belongs to a definition by position. The function runs only on failure, because gtest evaluates the streamed operands only then, and by that time `SplitLine` has filled `columns`.

With the new lines, a wrong 1 for the first `"1234"` call would end in `fixed line "1234", 2 column(s)`, followed by `[0] ""` and `[1] ""` if the columns themselves are right. The call after the clear would show `0 column(s)` and no entries. The trace would also point to a different statement in each case, so the two can no longer be confused.

Three checks in the tests have the same weakness. For `"//note"`, `EXPECT_TRUE` on `.empty()` can only report false where true was expected, so a splitter that kept the comment text would not show it there. Comparing with `ColumnList()` prints the stray column instead. The check after `fixedFields.clear()` gets the same treatment.

The `.size()` check against `2u` is also looser than the comment above it, which promises one empty column per definition. Two columns holding `"1234"` would satisfy it. Comparing with `ColumnList(2)` pins down both the number and the emptiness, and it shows the contents when it fails. No expected return value changes, so these tests should pass as before. The one stricter expectation is the one that the comment already states. The wording of the failure text needs no test of its own, since it serves only the person reading it.

@@ -8,6 +8,8 @@
 #include "engine/LineSplitter.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace ostrel {
 namespace {
@@ -26,12 +28,30 @@
     return LineSplitter(format);
 }
 
-// Checks SplitLine's return value, with the line shown on failure, and hands back the columns for
-// comparison.
-ColumnList split(const LineSplitter& splitter, std::string_view line, int expectedResult)
+// Says what a line was split into, for failure messages. The texts are quoted and escaped, so that
+// an empty line, a tab or a blank at either end can be seen.
+std::string describeSplit(const LineSplitter& splitter, std::string_view line,
+                          const ColumnList& columns)
 {
+    std::string text = splitter.fileType() == kFixedType ? "fixed line " : "separated line ";
+    text += ::testing::PrintToString(std::string(line));
+    text += ", " + std::to_string(columns.size()) + " column(s)";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(columns[i]);
+    }
+    return text;
+}
+
+// Checks SplitLine's return value and hands back the columns for comparison. A failure shows the
+// line with its columns, and the trace names the statement that called this helper.
+ColumnList split(const LineSplitter& splitter, std::string_view line, int expectedResult,
+                 std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "split() called here");
     ColumnList columns;
-    EXPECT_EQ(splitter.SplitLine(line, columns), expectedResult) << line;
+    EXPECT_EQ(splitter.SplitLine(line, columns), expectedResult)
+        << describeSplit(splitter, line, columns);
     return columns;
 }
 
@@ -52,7 +72,7 @@
     // The comment marker discards the whole column being collected, not just the text after it. A
     // line that is only a comment gives 0 columns, and a single "/" is plain text.
     EXPECT_EQ(split(splitter, "1,Apple//note", 1), (ColumnList{"1"}));
-    EXPECT_TRUE(split(splitter, "//note", 0).empty());
+    EXPECT_EQ(split(splitter, "//note", 0), ColumnList());
     EXPECT_EQ(split(splitter, "1,Apple/x", 2), (ColumnList{"1", "Apple/x"}));
 }
 
@@ -124,9 +144,9 @@
     format.fixedFields = {{1, 0, 0}, {2, 0, 0}};
     // Definitions of zero length give 0 but still leave one empty column each; with no definitions
     // there are no columns.
-    EXPECT_EQ(split(LineSplitter(format), "1234", 0).size(), 2u);
+    EXPECT_EQ(split(LineSplitter(format), "1234", 0), ColumnList(2));
     format.fixedFields.clear();
-    EXPECT_TRUE(split(LineSplitter(format), "1234", 0).empty());
+    EXPECT_EQ(split(LineSplitter(format), "1234", 0), ColumnList());
 }
 
 } // namespace
